The command-line round-trip test is only as good as the test's own splitter, and that splitter does not follow the runtime rules it claims to follow. It reads the program name as if it were an ordinary argument, and it loses the quote when a quoted section contains two quotes in a row. Nothing checks the splitter itself, and the round trip covers just a handful of hand-picked arguments. Please make the splitter match the C runtime on both points, check it against known lines, and run quoting and the round trip over every short mix of the special characters.

The round-trip test builds a command line, splits it again with splitCommandLine and compares the words with the arguments that went in. Its verdict therefore depends on two pieces of code: buildCommandLine, which is under test, and the splitter, which stands in for the child process. The comment above the splitter says that it uses the Microsoft C runtime's rules, but the code departs from them in two places. A wrong splitter can reject a good line or accept a bad one, so I want it right before I lean on it harder.

The first departure is the program name. The runtime does not treat the first word like the others: a quote only switches quoting on or off, and a backslash is always an ordinary character. The present loop has no special case for the first word, so it applies the backslash rules of arguments to it.

Take the line "C:\dir a\" x, with the quotes as part of the line. The present loop sees one backslash before the second quote, takes that pair as a literal quote and stays in quoted mode to the end. It returns the single word C:\dir a" x. The runtime closes the quotes there and yields the program C:\dir a\ and the argument x, which is what the new code returns.

The same mistake also works in the accepting direction. If a program were written as "C:/dir a\\", with its last backslash doubled, the present splitter would halve the pair and report a clean C:/dir a\, while a real child would see both backslashes. A program path normally names a file and does not end in a backslash, so I don't expect this to matter for real requests. A model of the child should still not hide it.

The second departure is a doubled quote inside a quoted section. The runtime reads it as one literal quote and stays in quoted mode. The present branch simply flips quoted for each quote that has an even number of backslashes before it. For the argument text a"b"" c d, it opens at the first quote, closes at the second and opens again at the third, giving ab c d with the quote lost. With the new branch the result is ab" c d.

That branch needs care, because an empty argument is also written as two quotes. There the first quote is met while quoted is false, so it opens the section. The second is met while quoted is true, but the next character is a blank or the end of the line, so it closes the section as before. Only a quote met inside quotes and directly followed by another quote counts as literal, and a bounds check guards the look at the next character.

Accepting the doubled quote does make the splitter more forgiving in one respect: a builder that escaped quotes by doubling them would now pass the round trip. I accept that, because the literal expectations for quoteArgument already pin the backslash form, for instance for the text a\"b. The header describes quoting as the inverse of CommandLineToArgvW's splitting, and Windows parsers are known to differ on doubled quotes, so those exact expectations remain the right guard for the spelling.

I read the program name in a short loop of its own before the argument loop, rather than adding a flag that changes how the backslash branch behaves. The two sets of rules share little beyond where a word ends, and a flag would make the harder branch harder to follow. What they do share is the test for a space or a tab, which the present code already spells out three times. A small isBlank predicate covers those three places and the new loop. The comment on backslashes also has to change, since it says that a quote after an even run always toggles quoting.

The splitter then needs checks that do not involve buildCommandLine at all. If both sides had matching mistakes, a round trip would stay green. So I feed it fixed lines and compare it with fixed words: program names with a backslash before a quote and with quotes in the middle, then arguments with odd and even backslash runs, literal backslashes, a doubled quote, an empty argument, and tabs as separators. Calling the Windows parser instead would not serve, because these helpers are plain functions whose tests are meant to run on any platform.

With a trustworthy splitter, coverage can go well beyond a hand-written list. Quoting mistakes come from how a few characters combine: a space, a tab, a backslash and a quote, plus one ordinary letter as contrast. Every text of up to five of these five characters makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, including the empty one. That is small enough for a unit test, and it is deterministic, so a failure repeats on the next run without a seed. Random strings would need a seed and could still miss the awkward runs.

Each short text goes into the request twice, with the plain word next between the two copies. The first copy checks that quoting is closed properly, because an unclosed section would swallow next. The second copy puts the same text at the end of the line, where there is no blank after it. The word count is checked before any word is indexed, so a bad split fails cleanly instead of reading past the vector.

The round trip alone cannot tell whether quoting is excessive, since needless quotes vanish when the line is split. I therefore run the same set of texts through quoteArgument and require the result to differ from the input exactly when the text is empty or contains a space, a tab or a quote. A lone backslash or a run of them must come back untouched, and that matches the existing expectation that C:\dir\ stays unquoted.

The existing round-trip test keeps its list and gains three arguments: two quotes alone, two quotes in the middle of a text with a space, and a quote with a backslash on either side. Its comparisons move into a helper that takes the whole request, so the exhaustive test uses the same checks. The helper compares the first word with request.program.u16string(), which for the path in that test is the same text as the literal used now. Its failure messages print the argument list, because an index alone would not say which of the 3906 texts failed.

Only test code is involved here, and the helpers under test keep their behaviour. The new expectations follow from the quoting rules that the existing cases state and from the inverse relation in the header. I still have to confirm them by building and running the tests. If one of the generated texts fails, quoteArgument is the first place to look, since the fixed lines vouch for the splitter separately.

@@ -2,8 +2,8 @@
  * Checks the Windows command-line helpers, which are plain functions and run on any platform.
  * quoteArgument quotes a single argument, buildCommandLine joins the program and its UTF-8
  * arguments into UTF-16 text, and keepOutput caps collected output. splitCommandLine splits a line
- * back into words so the round-trip test can confirm that every built argument parses back
- * unchanged.
+ * back into words as the child's runtime does. It has tests of its own, so that the round-trip
+ * tests can rely on it when they confirm that built arguments parse back unchanged.
  */
 #include "editor/processrunner.h"
 
@@ -14,21 +14,41 @@
 namespace kvx {
 namespace {
 
-// Splits a command line with the Microsoft C runtime's rules, as the child will.
+using Words = std::vector<std::u16string>;
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Splits a command line with the Microsoft C runtime's rules, as the child will. The first word is
+// the program name, which the runtime reads by rules of its own.
 std::vector<std::u16string> splitCommandLine(std::u16string_view line)
 {
     std::vector<std::u16string> words;
     size_t i = 0;
+    // In the program name a quote only toggles quoting, and a backslash is an ordinary character
+    // even before a quote.
+    std::u16string program;
+    bool programQuoted = false;
+    for (; i < line.size() && (programQuoted || !isBlank(line[i])); ++i) {
+        if (line[i] == u'"')
+            programQuoted = !programQuoted;
+        else
+            program.push_back(line[i]);
+    }
+    words.push_back(program);
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
+        while (i < line.size() && isBlank(line[i]))
             ++i;
         if (i == line.size())
             break;
         std::u16string word;
         bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t'))) {
+        while (i < line.size() && (quoted || !isBlank(line[i]))) {
             // A run of backslashes is literal unless a quote follows it. Before a quote, 2n
-            // backslashes give n and the quote toggles quoting; 2n+1 give n and a literal quote.
+            // backslashes give n and leave the quote bare; 2n+1 give n and a literal quote. A bare
+            // quote toggles quoting, except that "" inside quotes is one literal quote.
             // For example, a\\\"b has three backslashes, giving one backslash, a quote and then b,
             // i.e. a\"b.
             size_t backslashes = 0;
@@ -38,16 +58,20 @@
             }
             if (i < line.size() && line[i] == u'"') {
                 word.append(backslashes / 2, u'\\');
-                if (backslashes % 2 == 1)
+                if (backslashes % 2 == 1) {
                     word.push_back(u'"');
-                else
+                } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+                    word.push_back(u'"');
+                    ++i;
+                } else {
                     quoted = !quoted;
+                }
                 ++i;
             } else {
                 word.append(backslashes, u'\\');
                 // Outside quotes, a space or tab ends the word without being consumed; the outer
                 // loop skips it.
-                if (i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t')))
+                if (i < line.size() && (quoted || !isBlank(line[i])))
                     word.push_back(line[i++]);
             }
         }
@@ -55,6 +79,43 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The characters that quoting or splitting treats specially, and one ordinary letter.
+constexpr std::string_view kQuotingAlphabet = "a \t\\\"";
+
+// Every text of up to maxLength characters from the alphabet, starting with the empty one.
+std::vector<std::string> allTexts(std::string_view alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts = {""};
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // Extends each text of the previous length by one character.
+        for (const size_t end = texts.size(); next < end; ++next) {
+            for (char c : alphabet)
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+TEST(SplitCommandLine, ReadsTheProgramNameWithoutEscapes)
+{
+    EXPECT_EQ(splitCommandLine(u"\"C:\\dir a\\tool\" x"), (Words{u"C:\\dir a\\tool", u"x"}));
+    // The backslash does not escape the closing quote, as it would in an argument.
+    EXPECT_EQ(splitCommandLine(u"\"C:\\dir a\\\" x"), (Words{u"C:\\dir a\\", u"x"}));
+    EXPECT_EQ(splitCommandLine(u"C:\\\"dir a\"\\tool x"), (Words{u"C:\\dir a\\tool", u"x"}));
+}
+
+TEST(SplitCommandLine, FollowsTheRuntimeRulesForArguments)
+{
+    EXPECT_EQ(splitCommandLine(u"tool \"a b c\" d"), (Words{u"tool", u"a b c", u"d"}));
+    EXPECT_EQ(splitCommandLine(u"tool a\\\\\\\"b c"), (Words{u"tool", u"a\\\"b", u"c"}));
+    EXPECT_EQ(splitCommandLine(u"tool a\\\\\\\\\"b c\" d"), (Words{u"tool", u"a\\\\b c", u"d"}));
+    EXPECT_EQ(splitCommandLine(u"tool a\\\\\\b d\"e f\"g"), (Words{u"tool", u"a\\\\\\b", u"de fg"}));
+    // The doubled quote is literal and quoting goes on to the end of the line.
+    EXPECT_EQ(splitCommandLine(u"tool a\"b\"\" c d"), (Words{u"tool", u"ab\" c d"}));
+    EXPECT_EQ(splitCommandLine(u"tool \t \"\" x\t"), (Words{u"tool", u"", u"x"}));
 }
 
 TEST(QuoteArgument, QuotesOnlyTextWithSpaceTabQuoteOrNothing)
@@ -76,6 +137,15 @@
     EXPECT_EQ(quoteArgument(u"a\\\\\"b c"), u"\"a\\\\\\\\\\\"b c\"");
     // The trailing backslash is doubled because the closing quote now follows it.
     EXPECT_EQ(quoteArgument(u"C:\\Program Files\\"), u"\"C:\\Program Files\\\\\"");
+}
+
+TEST(QuoteArgument, ChangesAShortTextOnlyWhenItNeedsQuotes)
+{
+    for (const std::string &text : allTexts(kQuotingAlphabet, 5)) {
+        const bool needsQuotes = text.empty() || text.find_first_of(" \t\"") != std::string::npos;
+        const std::u16string wide = utf8ToUtf16Lenient(text);
+        EXPECT_EQ(quoteArgument(wide) != wide, needsQuotes) << testing::PrintToString(text);
+    }
 }
 
 TEST(BuildCommandLine, QuotesTheProgramAndSeparatesWordsBySingleSpaces)
@@ -101,20 +171,40 @@
     EXPECT_EQ(buildCommandLine(request), u"Spine.com \"\u4e2d\u6587 \u00fc\" \U0001F600 a\uFFFDb \uFFFD");
 }
 
+// Checks that the child would read back the program and each argument of the request.
+void expectSplitsBack(const ProcessRequest &request)
+{
+    const std::vector<std::string> &arguments = request.arguments;
+    const Words words = splitCommandLine(buildCommandLine(request));
+    ASSERT_EQ(words.size(), arguments.size() + 1) << testing::PrintToString(arguments);
+    EXPECT_EQ(words[0], request.program.u16string());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(words[i + 1], utf8ToUtf16Lenient(arguments[i]))
+            << "argument " << i << " of " << testing::PrintToString(arguments);
+    }
+}
+
 TEST(BuildCommandLine, EveryArgumentSplitsBackUnchanged)
 {
     const std::vector<std::string> arguments = {
         "--version", "two words", "say \"hi\"", "C:\\Program Files\\", "a\\\"b", "a\\\\\"b c",
         "\\\\server\\share\\", "", "\"", "\\", "tab\tand space ", "\xe4\xb8\xad\xe6\x96\x87 \xc3\xbc",
-        "end\\\\"};
+        "end\\\\", "\"\"", "a\"\"b c", "\\\"\\"};
     ProcessRequest request;
     request.program = "C:/Program Files/Spine/Spine.com";
     request.arguments = arguments;
-    const std::vector<std::u16string> words = splitCommandLine(buildCommandLine(request));
-    ASSERT_EQ(words.size(), arguments.size() + 1);
-    EXPECT_EQ(words[0], u"C:/Program Files/Spine/Spine.com");
-    for (size_t i = 0; i < arguments.size(); ++i)
-        EXPECT_EQ(words[i + 1], utf8ToUtf16Lenient(arguments[i])) << "argument " << i << ": " << arguments[i];
+    expectSplitsBack(request);
+}
+
+TEST(BuildCommandLine, EveryShortArgumentSplitsBackUnchanged)
+{
+    ProcessRequest request;
+    request.program = "C:/Program Files/tool.com";
+    for (const std::string &text : allTexts(kQuotingAlphabet, 5)) {
+        // Once before a plain word, which an unclosed quote would swallow, and once at the end.
+        request.arguments = {text, "next", text};
+        expectSplitsBack(request);
+    }
 }
 
 TEST(KeepOutput, KeepsUpToTheLimitAndNotesWhatWasDropped)
